In the observer dialog, pressing OK with a bad latitude or longitude and then cancelling leaves the rejected entries in the caller's TAskObserverDlgLogic, although Execute reports a cancel. A cancelled dialog should leave the caller's observer, position and hemisphere values as they were.

OKBtnClick writes the text of all five edits straight into the object behind logic_, which is the caller's own TAskObserverDlgLogic, and only then asks that object to check the values. When the check returns fLat or fLong, the dialog stays open with the focus on the failing field, but the caller's object already holds the rejected input. If the user then cancels, Execute returns false, and nothing puts the earlier values back. Cancelling straight away leaves the object alone, so the same answer from Execute can mean two different states.

Suppose the caller passes Lat as "54.32" and Observer as an empty string. The user types "abc" as the latitude and "Watch" as the observer, presses OK and then Cancel. Today the caller ends up with "Watch" in Observer and no longer has "54.32" in Lat. With the check run on a separate copy, both fields keep the values they had before the dialog opened. An accepted entry comes out as before: the logic reads "," as "." and rewrites to 2 decimals, so "54,3" still reaches the caller as "54.30".

I copy *logic_ into a local object, fill and check that, and assign it back only in the branch that calls accept(). The alternative is to save the values in Execute and restore them after a cancel, but then the caller's object would still hold rejected text while the dialog is open, and correctness would depend on an undo step. TAskObserverDlgLogic holds just five std::string members, so copying it per click is cheap. EditLat and EditLong must now be refilled from the copy, so that the user still sees the form the check left them in. The opening comment also needs rewording, because it says the edits go directly into the logic.

The export command probably discards its header values after a cancel, so the gain is mainly a dependable contract for Execute. A test should pin down a failed OK followed by a cancel, with all five fields compared to their starting values. It should also cover a failed OK that is corrected and accepted, where the caller must receive the corrected values.

@@ -1,8 +1,9 @@
 /*
  * Shows and collects the observer's name and position for a TAskObserverDlgLogic that Execute
- * binds for one modal run. OKBtnClick copies the five edits into the logic and lets the logic
- * check them. It then writes back the latitude and longitude in whatever form the logic left them,
- * and either focuses the field that failed or accepts.
+ * binds for one modal run. OKBtnClick puts the five edits into a copy of the logic and lets the
+ * copy check them. It then writes back the latitude and longitude in whatever form the copy left
+ * them, and either focuses the field that failed or hands the copy to the bound logic and accepts.
+ * A cancelled dialog thus leaves the bound logic as it was.
  */
 #include "terminal/ui/export/ask_observer_dlg.h"
 
@@ -54,23 +55,27 @@
     // Outside Execute there is no bound logic, so a click then does nothing.
     if (!logic_)
         return;
-    logic_->Observer = EditObserver->text().toStdString();
-    logic_->Lat = EditLat->text().toStdString();
-    logic_->NS = EditNS->text().toStdString();
-    logic_->Long = EditLong->text().toStdString();
-    logic_->EW = EditEW->text().toStdString();
-    const TAskObserverDlgLogic::TField failed = logic_->OKBtnClick();
+    // The check runs on a copy: after a failed OK the user may still cancel.
+    TAskObserverDlgLogic entered = *logic_;
+    entered.Observer = EditObserver->text().toStdString();
+    entered.Lat = EditLat->text().toStdString();
+    entered.NS = EditNS->text().toStdString();
+    entered.Long = EditLong->text().toStdString();
+    entered.EW = EditEW->text().toStdString();
+    const TAskObserverDlgLogic::TField failed = entered.OKBtnClick();
     // Only latitude and longitude are written back; the other three edits keep what the user
     // typed.
-    EditLat->setText(QString::fromUtf8(logic_->Lat));
-    EditLong->setText(QString::fromUtf8(logic_->Long));
+    EditLat->setText(QString::fromUtf8(entered.Lat));
+    EditLong->setText(QString::fromUtf8(entered.Long));
     // Any result other than fLat or fLong accepts the dialog.
     if (failed == TAskObserverDlgLogic::fLat)
         EditLat->setFocus();
     else if (failed == TAskObserverDlgLogic::fLong)
         EditLong->setFocus();
-    else
+    else {
+        *logic_ = entered;
         accept();
+    }
 }
 
 bool TAskObserverDlg::Execute(TAskObserverDlgLogic& Logic)
